The full cost check and the upper-bounds check each spell out the same three maximum tests, with the same error texts, although the second is meant to be just the upper half of the first. Their lane tests already differ in form. Anyone who changes a limit, a text or the order has to keep two copies in step by hand. Please have the accepted range and the two texts of each cost stated in one place that both checks use. For every input, both checks must keep today's result, error text and order.

The file has two functions that judge stored costs. check_argon2_params tests memory, then time, then lanes, with the lower limit of each before its upper limit. check_argon2_upper_bounds tests the three upper limits in the same order. The numeric maxima are shared constants, but the comparisons, the detail strings and the order are written out twice. Nothing ties the two copies together except the author's care.

This matters because the callers rely on different halves of one policy. The master password code calls check_argon2_upper_bounds before it derives, and the key file code calls check_argon2_params. The header promises that the upper-bounds check gives the same errors as the full one. The copies have already drifted in form: the full check rejects a lane count with p.p_cost >= (1u << 24) || p.p_cost > kArgon2MaxLanes, while the other has only the second comparison. With kArgon2MaxLanes at 16 the outcome is the same, but a reader has to work that out.

The regular structure suggests the solution. Each cost has a value, a smallest accepted value, a largest accepted value and one text for each side. I describe that as a small struct, CostRange, and let cost_ranges build the three ranges in reporting order. A single loop, check_cost_ranges, then goes through them. The only difference between the two public functions is whether the lower limits count, so that becomes an argument, Bounds::kBoth or Bounds::kUpperOnly.

I consider having check_argon2_params call check_argon2_upper_bounds after its own lower-limit tests, which would be shorter. That breaks the order, however. For m_cost_kib 2000000, t_cost 0 and p_cost 1, the present full check says "memory cost is too large", because both memory tests run before any time test. With all lower limits tested first, the answer would become "time cost is too small". The header fixes the order, so lower and upper limits have to stay interleaved per cost, and a loop over ranges does that naturally. I use a two-value enum instead of a bool so that each call site says what it asks for.

The memory minimum is the one limit that is not a constant. Today the test is p.m_cost_kib < 8, or the cost being less than 8 * uint64_t{p.p_cost}. Being below either of two numbers is the same as being below the larger one, so the minimum becomes std::max of 8 and 8 times the lane count. Zero lanes give a product of 0, so the minimum stays at 8. A memory cost in range therefore still gets past the memory test, and the lane range reports "not enough threads" unless the time cost is bad as well.

The arithmetic has to stay 64-bit. With 536870912 lanes, the product is 4294967296, which would wrap to 0 in 32 bits. I make the per-lane constant a uint64_t, so the multiplication is done in 64 bits, and I store the value and both limits of CostRange as uint64_t too. For such an input with m_cost_kib 1048576, the full check still answers "memory cost is too small", while the upper-bounds check answers "too many threads". The minimum can exceed the maximum here, which is harmless because the loop tests the lower side first.

Two ordinary inputs show that the results match. For m_cost_kib 16, t_cost 2 and p_cost 4, the present full check compares 16 with 32 and rejects the memory as too small. The new range has a minimum of 32 and gives the same text, and the upper-bounds check accepts the input before and after. For m_cost_kib 19456, t_cost 17 and p_cost 17, both functions report "time cost is too large" today. Both still do so, because the time range comes before the lane range.

The comparison with 1u << 24 no longer needs to run for each input, since the limit of 16 is far stricter. It does carry a fact worth keeping, namely that the program's lane limit must lie below that number. I turn it into a static_assert on kArgon2MaxLanes, so raising the constant too far stops the build. Otherwise I only need <algorithm> for std::max and <array> for the fixed list of ranges. The comment about zero lanes also has to describe the minimum as it is now computed.

Tests should pin down the boundaries as well as the texts. For four lanes, 31 KiB fails and 32 KiB passes. Time costs of 16 and 17 fall on either side of the limit, and so do the same two lane counts. An input with several bad costs should fix the order in both functions, and one with all costs zero should pass the upper-bounds check but fail the full one on memory. The public signatures stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Checks Argon2 costs and runs the derivation through libargon2's context interface. The checks
  * and the derivation are separate: deriving does not apply this program's upper bounds, so costs
  * read from a file must pass one of the checks first. Failures of either kind come back as
- * Encryption errors, and the key goes straight into the caller's buffer.
+ * Encryption errors, and the key goes straight into the caller's buffer. Both checks read the
+ * same ranges, so they share their order and their texts.
  */
 #include "platform/argon2.h"
 
 #include <argon2.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillora::platform {
@@ -15,6 +18,41 @@
 
 AppError rejected(const char* detail) {
   return AppError::encryption(std::string("Argon2 parameters rejected: ") + detail);
+}
+
+// 8 KiB per lane is libargon2's own floor; 64-bit so a huge lane count cannot wrap.
+constexpr uint64_t kMinKibPerLane = 8;
+
+static_assert(kArgon2MaxLanes < (1u << 24), "libargon2 takes fewer than 2^24 lanes");
+
+// One cost, the inclusive range accepted for it, and the error detail for either side.
+struct CostRange {
+  uint64_t value;
+  uint64_t min;
+  uint64_t max;
+  const char* below;
+  const char* above;
+};
+
+// The order here is the order in which bad costs are reported.
+std::array<CostRange, 3> cost_ranges(const Argon2Params& p) {
+  return {{
+      {p.m_cost_kib, std::max(kMinKibPerLane, kMinKibPerLane * p.p_cost), kArgon2MaxMemoryKib,
+       "memory cost is too small", "memory cost is too large"},
+      {p.t_cost, 1, kArgon2MaxPasses, "time cost is too small", "time cost is too large"},
+      {p.p_cost, 1, kArgon2MaxLanes, "not enough threads", "too many threads"},
+  }};
+}
+
+enum class Bounds { kBoth, kUpperOnly };
+
+// Finishes one cost, lower side first, before it looks at the next.
+Result<void> check_cost_ranges(const Argon2Params& p, Bounds bounds) {
+  for (const CostRange& cost : cost_ranges(p)) {
+    if (bounds == Bounds::kBoth && cost.value < cost.min) return rejected(cost.below);
+    if (cost.value > cost.max) return rejected(cost.above);
+  }
+  return {};
 }
 
 // Saturates instead of wrapping; a plain cast would turn a length of 4294967296 into 0.
@@ -25,25 +63,15 @@
 }  // namespace
 
 // Memory is tested first, so its error wins when several costs are bad. Four lanes need at least
-// 32 KiB. Zero lanes pass the per-lane test, as 8 * 0 is 0, and are caught further down as "not
+// 32 KiB. Zero lanes leave the memory floor at 8 KiB and are caught by the lane range as "not
 // enough threads".
 Result<void> check_argon2_params(const Argon2Params& p) {
-  // 8 KiB per lane is libargon2's own floor; 64-bit so a huge lane count cannot wrap.
-  if (p.m_cost_kib < 8 || uint64_t{p.m_cost_kib} < 8 * uint64_t{p.p_cost}) return rejected("memory cost is too small");
-  if (p.m_cost_kib > kArgon2MaxMemoryKib) return rejected("memory cost is too large");
-  if (p.t_cost == 0) return rejected("time cost is too small");
-  if (p.t_cost > kArgon2MaxPasses) return rejected("time cost is too large");
-  if (p.p_cost == 0) return rejected("not enough threads");
-  if (p.p_cost >= (1u << 24) || p.p_cost > kArgon2MaxLanes) return rejected("too many threads");
-  return {};
+  return check_cost_ranges(p, Bounds::kBoth);
 }
 
 // Zero costs pass here; libargon2 itself refuses them when deriving.
 Result<void> check_argon2_upper_bounds(const Argon2Params& p) {
-  if (p.m_cost_kib > kArgon2MaxMemoryKib) return rejected("memory cost is too large");
-  if (p.t_cost > kArgon2MaxPasses) return rejected("time cost is too large");
-  if (p.p_cost > kArgon2MaxLanes) return rejected("too many threads");
-  return {};
+  return check_cost_ranges(p, Bounds::kUpperOnly);
 }
 
 Result<void> argon2_derive(Argon2Type type, uint32_t version, const Argon2Params& params, const Argon2Input& input,
